The contact grid's rows and columns are worked out separately for the height of a group, for hit testing, for painting and for a contact's own rectangle. A change to one that misses another makes taps land on the wrong contact. Hit testing and painting also measure every visible contact above the point or the clip, which is wasteful in a long, scrolled list. Please make these four share one definition of the grid, and stop measuring contacts that are merely passed over. Heights, rectangles, painted cells, column indexes and tap results must stay as they are.

The weakness is that one grid is described four times. GridHeight rounds a child count up to whole rows, GridHitTest counts visible children and lowers y after each full row, PaintGrid counts them again and moves rowTop downwards, and CCLContactNode::GetRect divides the number of visible siblings before the contact by its column count. Each of them is correct by itself. Nothing but comments keeps them consistent, such as the one that says the cells must be divided as in PaintGrid.

They do not even measure a row in the same way. GridHeight multiplies by the first child's GetOwnHeight. GridHitTest asks each child for GetHeight. PaintGrid uses GetOwnHeight for the box but GetHeight for the step to the next row. These agree as long as a grid's children have no open subtree of their own and all share one height, which the comment in GridHeight already demands. Grids probably hold only contacts, so I rely on that stated rule and take the row height from the first child everywhere.

The second problem is cost. GridHitTest calls GetHeight on every visible child until it reaches the one that was hit. PaintGrid calls GetOwnHeight and IntersectRect for every visible child above the clip, although none of those children is painted. For a group scrolled far down, most of the work goes to contacts that are not on the screen, and it is repeated at every repaint.

With equal cells, both answers follow from a division. The row under a point is y divided by the row height, and the column is x divided by the cell width. The first row that reaches into the clip is the distance from the grid's top to the clip's top, divided by the row height. So I want a small GridLayout struct that holds the column count and the row height and answers these questions. The callers then only have to find the child that belongs to a cell number.

Finding that child still means walking the sibling list, because hidden children take no cell and the nodes keep no index by position. The walk, however, now reads only the visible flag and the next link, with no virtual calls and no scaling. I considered keeping an array of visible children in each node. That would need a new member in the header, and it would have to be refreshed wherever the visible flag is set, which is a public field that other code probably writes directly. The plain walk has no such state to go stale.

Another way would be one shared loop that calls a function for every cell, used by both painting and hit testing. It would remove the duplication but still visit and measure each cell from the top, and it would not help GridHeight or GetRect, which need only a count. Cell arithmetic serves all four, so it is the better common part.

A hit test shows that the results match. Take a width of 320, three columns, a header of 18, rows of 20, and a tap at x = 110, y = 45. At present y becomes 27, the cell width is 106, the first row is passed and y drops to 7. The child with k = 4 covers 106 up to 212, so it is returned. In the new form, 27 / 20 gives row 1 and 110 / 106 gives column 1, so the cell is 1 * 3 + 1 = 4, which is the same fifth visible child.

The strip at the right edge needs care. In the same grid, x = 318 belongs to no cell today, because the three cells end at 318. A bare division would give column 3 and so the first contact of the next row, which is wrong. CellAt therefore rejects x at or beyond the cell width times the column count. The same test covers a width smaller than the column count, where the cell width is 0, so the division by it is never reached. A negative x is rejected too, as it matches no cell now.

Painting follows the same pattern. Suppose there are two columns, rows of 20, rowTop at -982 and a clip from 0 to 300. At present the 98 children in the first 49 rows are each measured and tested against the clip before anything is drawn. In the new form 982 / 20 gives 49, so painting starts at cell 98, whose row lies at -2 and ends at 18. The last painted row starts at 298, and the next one at 318 ends the loop, exactly as today.

At the lower edge, the present loop leaves once rowTop is greater than clip.bottom, and IntersectRect refuses a row that starts exactly at clip.bottom. I can stop at the first box whose top is at or past clip.bottom, since such a box shares no area with the clip. IntersectRect stays for each remaining cell, because the clip may also cut off columns at the left or right. The order in which the cells are painted does not change.

GetRect and GetColumnIndex both count visible siblings, so they can share a helper, but they count differently. GetRect leaves the node itself out, while GetColumnIndex includes it when it is visible and then takes 1 off. For a hidden node with three visible siblings before it and three columns, GetColumnIndex gives (3 - 1) % 3 = 2 today. I keep that by adding the node's own visible flag to the helper's count instead of simplifying it to the number before the node.

The column count is also not always taken from one source. The grid functions use context->columns, while a contact's GetRect uses its own GetColumnCount. The comment in GetRect already says that the two must match, and I leave both sources in place. GridLayout takes the count as an argument and passes it through Columns, so zero or a negative setting still counts as one column.

GridHeight keeps its allChildren choice, so hidden children go on counting where the caller asks for that. An empty node has no first child from which to take a row height, so GridHitTest and PaintGrid have to return early in that case. That matches today's behaviour, where their loops find nothing to visit. The window code passes its client width to HitTest and uses GetRect and GetColumnIndex for the selection, and all three keep their signatures and their results.

A test should pin down the agreement itself: for a group with some hidden contacts and three columns, hitting the centre of each visible contact's cell returns that contact, and the top of its GetRect matches the row that was hit. Beyond that I would check the leftover strip at the right, a point past the last contact in a partly filled row, a width narrower than the column count, and a hidden node's column index. For painting, a clip whose top falls exactly on a row boundary should leave out the row that ends there.

@@ -4,7 +4,8 @@
  * node's place, through a sorted index for contacts and by Compare for other kinds. Painting
  * starts from a node's rectangle and passes each child its own box, while hit testing goes down
  * the same way with coordinates relative to the node. These walks and the height sums skip hidden
- * children and must agree on row heights and columns, or taps land on the wrong row. The nodes
+ * children and must agree on row heights and columns, or taps land on the wrong row; for a grid of
+ * contacts the arithmetic therefore stands once, in GridLayout. The nodes
  * share one context for the font height, column count, pictures, clock, unread state and menus,
  * and report expansion to its host so it can be kept.
  */
@@ -26,6 +27,64 @@
 int Columns(int n)
 {
     return n < 1 ? 1 : n;
+}
+
+// How equal cells lie in a grid. They are numbered from 0 by visible child, from left to right and
+// then down. Heights, rectangles, hit tests and painting all ask here, so that a tap lands on the
+// cell that was painted.
+struct GridLayout {
+    const int columns;
+    const int rowHeight;
+
+    GridLayout(int columnCount, int rowHeight) : columns(Columns(columnCount)), rowHeight(rowHeight) {}
+
+    // Rounds up to whole rows: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, and none give 0.
+    int Height(int cells) const { return (cells + columns - 1) / columns * rowHeight; }
+
+    // The top of the cell's row, from the top of the grid: with 3 columns, cell 7 lies in row 2.
+    int RowTop(int cell) const { return cell / columns * rowHeight; }
+
+    // The first cell of the first row that reaches below y, which counts from the top of the grid.
+    int FirstCellBelow(int y) const { return y > 0 && rowHeight > 0 ? y / rowHeight * columns : 0; }
+
+    // The cell at a point relative to the grid's top left corner, or -1 beside the cells. The
+    // number may lie past the last child, as the grid does not know how many there are.
+    int CellAt(int x, int y, int width) const
+    {
+        // Whole division leaves a strip at the right that belongs to no cell: a width of 320 in 3
+        // columns gives cells of 106, and x = 318 or 319 hits nothing. With cells of no width this
+        // test refuses every x, so the division below is safe.
+        const int cellWidth = width / columns;
+        if (x < 0 || y < 0 || rowHeight <= 0 || x >= cellWidth * columns) return -1;
+        return y / rowHeight * columns + x / cellWidth;
+    }
+
+    // The cell's box in a grid that starts at top and lies between the left and right of rect.
+    RECT CellBox(int cell, int top, const RECT& rect) const
+    {
+        const int cellWidth = (rect.right - rect.left) / columns;
+        const int left = rect.left + cellWidth * (cell % columns);
+        const int rowTop = top + RowTop(cell);
+        return RECT{left, rowTop, left + cellWidth, rowTop + rowHeight};
+    }
+};
+
+// The visible child with that number, counted from 0, or null past the last one. Only the links
+// and flags are read, so passing over many children costs little.
+CCLNode* VisibleChild(const CCLNode* node, int index)
+{
+    for (CCLNode* child = node->firstChild; child; child = child->next)
+        if (child->visible && index-- == 0) return child;
+    return nullptr;
+}
+
+// The number of visible siblings before the node, which must have a parent.
+int VisibleBefore(const CCLNode* node)
+{
+    int count = 0;
+    for (const CCLNode* sibling = node->parent->firstChild; sibling && sibling != node; sibling = sibling->next)
+        count += sibling->visible;
+    return count;
 }
 
 }  // namespace
@@ -326,11 +385,7 @@
 int CCLNode::GetColumnIndex()
 {
     if (!parent) return 0;
-    int count = 0;
-    for (CCLNode* sibling = parent->firstChild; sibling; sibling = sibling->next) {
-        count += sibling->visible;
-        if (sibling == this) break;
-    }
+    const int count = VisibleBefore(this) + visible;
     return count > 0 ? (count - 1) % Columns(GetColumnCount()) : 0;
 }
 
@@ -340,61 +395,41 @@
 {
     int height = GetOwnHeight();
     if (!expanded || !firstChild) return height;
-    int count = allChildren ? GetChildCount() : GetVisibleChildCount();
-    int n = Columns(context->columns);
-    // Rounds up to whole rows: 7 contacts in 3 columns give (7 + 2) / 3 = 3 rows, and none give 0.
-    int rows = (count + n - 1) / n;
     // Every row is taken to be as high as the first child, hidden or not, so the children of a
-    // grid must share one height.
-    return height + rows * firstChild->GetOwnHeight();
+    // grid must share one height. GridHitTest and PaintGrid rely on the same rule.
+    const GridLayout grid(context->columns, firstChild->GetOwnHeight());
+    return height + grid.Height(allChildren ? GetChildCount() : GetVisibleChildCount());
 }
 
 // Same coordinates as HitTest, but the answer is the cell's child itself, without going further
-// down. The cells must be divided as in PaintGrid.
+// down. The cell is worked out first, so the children before it are counted but not measured.
 CCLNode* CCLNode::GridHitTest(int x, int y, int width)
 {
     const int own = GetOwnHeight();
     if (y < own) return y >= 0 ? this : nullptr;
-    if (!expanded) return nullptr;
-    y -= own;
-    const int n = Columns(context->columns);
-    // Whole division leaves a strip at the right that belongs to no cell: a width of 320 in 3
-    // columns gives cells of 106, and x = 318 or 319 hits nothing.
-    const int cell = width / n;
+    if (!expanded || !firstChild) return nullptr;
+    const GridLayout grid(context->columns, firstChild->GetOwnHeight());
+    const int k = grid.CellAt(x, y - own, width);
+    return k < 0 ? nullptr : VisibleChild(this, k);
+}
+
+// Fills the cells from left to right, then down, in a grid whose top is rowTop. Rows wholly above
+// the clip are passed over by number, and the first row below it ends the walk, so a long grid
+// costs little outside the visible part.
+void CCLNode::PaintGrid(HDC dc, int rowTop, const RECT& rect, const RECT& clip)
+{
+    if (!firstChild) return;
+    const GridLayout grid(context->columns, firstChild->GetOwnHeight());
     // k counts visible children only, so hidden ones leave no gap in the grid.
-    int k = 0;
-    for (CCLNode* child = firstChild; child; child = child->next) {
+    int k = grid.FirstCellBelow(clip.top - rowTop);
+    for (CCLNode* child = VisibleChild(this, k); child; child = child->next) {
         if (!child->visible) continue;
-        int column = k % n;
-        int height = child->GetHeight();
-        if (y >= 0 && y < height && x >= cell * column && x < cell * (column + 1)) return child;
-        ++k;
-        // After a full row y becomes relative to the next one. For a point in an earlier row it
-        // turns negative, which the y >= 0 test rules out from then on.
-        if (k % n == 0) y -= height;
-    }
-    return nullptr;
-}
-
-// Fills the cells from left to right, then down, starting at rowTop. The clip is tested for
-// leaving the loop only at the end of a row, since the cells of one row share the same top.
-void CCLNode::PaintGrid(HDC dc, int rowTop, const RECT& rect, const RECT& clip)
-{
-    const int n = Columns(context->columns);
-    const int cell = (rect.right - rect.left) / n;
-    int k = 0;
-    for (CCLNode* child = firstChild; child; child = child->next) {
-        if (!child->visible) continue;
-        int column = k % n;
-        int height = child->GetOwnHeight();
-        RECT box = {rect.left + cell * column, rowTop, rect.left + cell * (column + 1), rowTop + height};
+        RECT box = grid.CellBox(k, rowTop, rect);
+        if (box.top >= clip.bottom) break;
+        // The clip may still leave out columns at either side.
         RECT common;
         if (IntersectRect(&common, &box, &clip)) child->Paint(dc, box, clip, true);
         ++k;
-        if (k % n == 0) {
-            rowTop += child->GetHeight();
-            if (rowTop > clip.bottom) break;
-        }
     }
 }
 
@@ -654,13 +689,10 @@
         int parentBottom = 0;
         parent->GetRect(&y, &parentBottom);
         y += parent->GetOwnHeight();
-        int before = 0;
-        for (CCLNode* sibling = parent->firstChild; sibling && sibling != this; sibling = sibling->next)
-            before += sibling->visible;
-        // Whole division turns the number of visible siblings before this one into its row: with 3
-        // columns and 7 before it, row 2. The count must match the one the parent's grid is
-        // painted with.
-        y += GetOwnHeight() * (before / GetColumnCount());
+        // The number of visible siblings before this one is its cell in the parent's grid. The
+        // column count must match the one that grid is painted with.
+        const GridLayout grid(GetColumnCount(), GetOwnHeight());
+        y += grid.RowTop(VisibleBefore(this));
     }
     *top = y;
     *bottom = y + GetHeight();
